The 2D command groups are listed twice: once in the dispatch table and once, by name, in `Zor2DRegisterCommandGroups`. Nothing compares the two lists. A misspelt name registers an entry that returns 0 for every sub-code, and a group missing from the second list is never registered. A sub-code given twice within a group also goes unnoticed, although only one of its rows can run.

Make the table the single source for registering the table-driven groups, and have the build fail when a group repeats a sub-code or two groups share an entry name. Existing entries, rows and results must stay as they are.

The file keeps the same knowledge in two places. The function `groups()` builds a vector of `CommandGroup2D`, each with its entry name, its rows and the `EndCommand2D` flag. Much further down, `Zor2DRegisterCommandGroups` repeats fifteen entry names as template arguments of `register_group`. The comment above that function admits the weakness: the compiler does not compare the names, and a name without a group registers an entry that returns 0 for every sub-code.

That failure is quiet. Suppose somebody types `register_group<"M2D_Punsh">()`. It compiles, because any string literal converts to `GroupName`. The entry `M2D_Punsh` then exists and does nothing, while `M2D_Punch` is not registered at all. The opposite slip is just as easy: a new group goes into the table, its `register_group` line is forgotten, and the core has no entry to call for that menu.

The second weakness is in `joined`. It appends one row list to the other and sorts by `sub_code` with `std::sort`, which is not stable. Its comment warns that a sub-code must not occur in both lists, because the lookup takes the first match. If the sub-codes 5 to 7 of `M2D_Trans` came from `with_arguments` and somebody also wrote a row 7 by hand, both rows would survive, and the one that runs would depend on how the sort happened to leave them. A repeat inside a plain braced list has the same effect, except that there the later row is simply dead.

All of this is known when the file is compiled: the names, sub-codes and arguments are literals. So the right time to catch these mistakes is the build. A run-time check at registration would need some way to report the problem, and it would fire on a user's machine instead of the developer's. I therefore want the table itself to be a constant that both the checks and the registration can read.

The obstacle is `std::vector`. `CommandGroup2D` holds its rows in one, and a vector that owns memory cannot be stored in a `constexpr` variable. The header has to stay as it is, since `command_groups2d()` hands out that vector and other code walks it. So I separate the source of the table from the form that callers see: a `constexpr` array of a small file-local struct, `GroupSource`, and the existing vector filled from it on the first call.

For the rows I replace the alias `Rows` with a literal type of the same name. It has a fixed array of 16 rows, a count, `push_back`, and `begin` and `end`. An implicit constructor from an initializer list lets a group go on writing its rows in braces, so the table text does not have to change. Both `with_arguments` and `joined` become `constexpr`. The loop in `with_arguments` keeps working on `push_back`, and the sort in `joined` keeps working on the two iterators, because `std::sort` may run in constant evaluation since C++20. The file already depends on that language version through its class-type template parameter.

A fixed capacity raises the question of overflow. Because the table is evaluated while compiling, a seventeenth row would write past the end of the array during constant evaluation, and the compiler has to reject that. It cannot turn into a run-time overrun. Whoever needs more rows raises `kMaxRows`. The unused slots hold zeroed rows, but `end()` stops at the count, so neither the checks nor the copy into the vector ever see them.

I considered keeping the registration list and only asserting that each name exists in the table. That would catch the misspelling but not the forgotten line, unless a count were compared too, and the names would still be typed twice. Deriving the registration from the table removes the possibility of disagreement altogether. It also makes `GroupName` unnecessary, since an index into `kGroups` can serve as the template argument.

The core passes only a sub-code, so each group still needs its own function with its own address. `group_entry` is now instantiated per index and passes `kGroups[I].entry` to `RunCommandGroup2D`, so the dispatch path stays the same from there on. `register_groups` expands an index sequence over the size of the table and calls `ZorRegisterEntry` once per group, in table order. The name pointers it passes point at string literals, which live as long as the library is loaded, so they are as safe to keep as the template parameter objects were.

A concrete case shows that behaviour is preserved. `M2D_Punch` is written as `with_arguments(1, "PunchCommand", {3, 0, 1, 2, 4, 5})`. Today sub-code 1 calls `PunchCommand` with 3 and sub-code 2 calls it with 0. With the constant table the same loop produces the same six rows, they are copied into the vector in that order, and the entry `M2D_Punch` leads to the same two calls. The `true` after the rows still becomes the group's `end_command`.

For the broken inputs the outcome differs as intended. A hand-written row 7 beside the generated rows 5 to 7 of `M2D_Trans` compiles today and leaves two rows 7 in the list. With the new check, `sub_codes_differ` returns false for that group and a `static_assert` stops the build, with a message saying that a group lists a sub-code twice. Two groups that both say `"M2D_Lines"` likewise fail the check of the entry names. That second check matters more once registration follows the table, because the later registration of a name replaces the earlier one, while the lookup by name would still return the first group.

I check only for repeats, not for ascending order or gaps. The lookup goes row by row and does not rely on order, and gaps in the codes are legitimate, so a stricter rule would forbid things that work. The comparison is quadratic within a group, but the lists are short and the cost falls on the compiler.

Three registrations stay explicit. `M2D_InOut` handles its sub-codes itself, and `RenameDetail2D` and `StartFontEditor2D` are commands that rows name, not groups. None of them belongs in the table, so their `ZorRegisterEntry` calls remain after the groups. The pointers that callers hold into the groups also stay valid: the vector is complete before the static variable is initialised and is constant afterwards.

A test should call `Zor2DRegisterCommandGroups` and then confirm, for every group from `command_groups2d()`, that `zor::shell::entry<int(int)>` finds its name. That loop would hold for groups added later without further work. It is also worth pinning the generated rows, for example argument 3 for sub-code 1 of `M2D_Punch`, and a row of `M2D_Trans` from each of its two lists. The compile-time checks need no run-time test, because a build that succeeds already proves them.

@@ -3,18 +3,40 @@
 #include "lib2d/command_groups2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "lib2d/temp_points2d.h"
 #include "base/entry_table.h"
 
 namespace {
 
-using Rows = std::vector<GroupRow2D>;
+// The rows of one group while the compiler builds the table: a list of up to kMaxRows rows that can
+// be part of a constant, which a std::vector cannot. One row too many does not compile.
+struct Rows {
+  static constexpr size_t kMaxRows = 16;
+  GroupRow2D row[kMaxRows] = {};
+  size_t count = 0;
+
+  constexpr Rows() = default;
+  // Left implicit so that a group can give its rows in braces.
+  constexpr Rows(std::initializer_list<GroupRow2D> list) {
+    for (const GroupRow2D& r : list) push_back(r);
+  }
+  constexpr void push_back(const GroupRow2D& r) { row[count++] = r; }
+  constexpr GroupRow2D* begin() { return row; }
+  constexpr GroupRow2D* end() { return row + count; }
+  constexpr const GroupRow2D* begin() const { return row; }
+  constexpr const GroupRow2D* end() const { return row + count; }
+};
 
 // Rows of consecutive sub-codes from first that call one command with the
 // arguments given in order.
-Rows with_arguments(int first, const char* command, std::initializer_list<int> arguments) {
+constexpr Rows with_arguments(int first, const char* command, std::initializer_list<int> arguments) {
   Rows rows;
   // The sub-code rises by one per argument: first 5 with {1, 2, 3} gives the rows 5 to 1, 6 to 2
   // and 7 to 3. The order of the list therefore decides which menu code passes which argument.
@@ -24,19 +46,25 @@
 
 // Merges two row lists into sub-code order; for M2D_Trans the rows 5 to 7 land between 4 and 8.
 // The sort is not stable and the lookup takes the first match, so a sub-code must not occur in
-// both lists.
-Rows joined(Rows a, const Rows& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// both lists; the check below the table stops the build if one does.
+constexpr Rows joined(Rows a, const Rows& b) {
+  for (const GroupRow2D& r : b) a.push_back(r);
   std::sort(a.begin(), a.end(), [](const GroupRow2D& x, const GroupRow2D& y) { return x.sub_code < y.sub_code; });
   return a;
 }
 
-const std::vector<CommandGroup2D>& groups() {
-  // Built on the first call and constant from then on, so pointers to its groups and rows stay
-  // valid while the program runs. Each group holds its entry name, its rows (sub-code, command
-  // name, argument) and whether EndCommand2D follows the command. One command may serve several
-  // rows: IntersectionPoints2D gets 1 from M2D_Points and 0 from M2D_Modify.
-  static const std::vector<CommandGroup2D> g = {
+// One group as the table gives it: its entry name, its rows (sub-code, command name, argument) and
+// whether EndCommand2D follows the command.
+struct GroupSource {
+  const char* entry;
+  Rows rows;
+  bool end_command;
+};
+
+// The table itself, from which the groups are also registered. One command may serve several rows:
+// IntersectionPoints2D gets 1 from M2D_Points and 0 from M2D_Modify.
+constexpr auto group_table() {
+  return std::to_array<GroupSource>({
       {"M2D_Points",
        {{1, "PointsAtPicks2D", 0}, {2, "PointsOnElement2D", 0}, {3, "PointAtDistance2D", 0},
         {4, "PointsAtTangentAngle2D", 0}, {5, "PointAtPercent2D", 0}, {6, "PointBetweenPoints2D", 0},
@@ -110,7 +138,40 @@
                {10, "EditDimensionText2D", 0}, {11, "MoveDimension2D", 0}, {12, "CopyDimensions2D", 0}}),
        true},
       {"M2D_Punch", with_arguments(1, "PunchCommand", {3, 0, 1, 2, 4, 5}), true},
-  };
+  });
+}
+
+constexpr auto kGroups = group_table();
+
+// The lookup takes the first match, so of two rows with one sub-code only one could ever run.
+constexpr bool sub_codes_differ(const GroupSource& g) {
+  for (const GroupRow2D& a : g.rows)
+    for (const GroupRow2D& b : g.rows)
+      if (&a != &b && a.sub_code == b.sub_code) return false;
+  return true;
+}
+
+// The same holds for two groups with one entry name.
+constexpr bool entries_differ() {
+  for (const GroupSource& a : kGroups)
+    for (const GroupSource& b : kGroups)
+      if (&a != &b && std::string_view(a.entry) == b.entry) return false;
+  return true;
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), sub_codes_differ),
+              "a group of the 2D command table lists a sub-code twice");
+static_assert(entries_differ(), "the 2D command table lists an entry name twice");
+
+const std::vector<CommandGroup2D>& groups() {
+  // Filled from the table on the first call and constant from then on, so pointers to its groups
+  // and rows stay valid while the program runs.
+  static const std::vector<CommandGroup2D> g = [] {
+    std::vector<CommandGroup2D> built;
+    for (const GroupSource& s : kGroups)
+      built.push_back({s.entry, std::vector<GroupRow2D>(s.rows.begin(), s.rows.end()), s.end_command});
+    return built;
+  }();
   return g;
 }
 
@@ -158,50 +219,25 @@
 
 namespace {
 
-// Carries a string literal as a template argument, which a bare literal cannot be. The characters
-// are copied into a public array, and N counts the terminating zero ("M2D_Dim" gives 8), so text
-// can be used as a C string.
-template <size_t N>
-struct GroupName {
-  char text[N];
-  // Left implicit so that register_group<"M2D_Dim"> can convert the literal and deduce N.
-  constexpr GroupName(const char (&s)[N]) { std::copy_n(s, N, text); }
-};
-
-// The core passes a sub-code only, so each group needs a function of its own that knows its name;
-// every instantiation has a distinct address.
-template <GroupName Name>
+// The core passes a sub-code only, so each group needs a function of its own that knows its place
+// in the table; every instantiation has a distinct address.
+template <size_t I>
 int group_entry(int sub_code) {
-  return RunCommandGroup2D(Name.text, sub_code);
-}
-
-template <GroupName Name>
-void register_group() {
-  // Name.text belongs to a template parameter object with static storage, so the pointer stays
-  // valid after this call.
-  ZorRegisterEntry(Name.text, reinterpret_cast<void*>(&group_entry<Name>));
+  return RunCommandGroup2D(kGroups[I].entry, sub_code);
+}
+
+// Registers the groups of the table in table order.
+template <size_t... I>
+void register_groups(std::index_sequence<I...>) {
+  // The names are string literals, so the pointers stay valid after this call.
+  (ZorRegisterEntry(kGroups[I].entry, reinterpret_cast<void*>(&group_entry<I>)), ...);
 }
 
 }  // namespace
 
-// Each name has to match a group in the table above. The compiler does not compare them: a name
-// without a group would register an entry that returns 0 for every sub-code.
+// The table-driven groups are taken from the table above, so a group added there needs no line here.
 void Zor2DRegisterCommandGroups() {
-  register_group<"M2D_Points">();
-  register_group<"M2D_Lines">();
-  register_group<"M2D_Arcs">();
-  register_group<"M2D_Curves">();
-  register_group<"M2D_Contours">();
-  register_group<"M2D_Text">();
-  register_group<"M2D_Export">();
-  register_group<"M2D_File">();
-  register_group<"M2D_Import">();
-  register_group<"M2D_Prim">();
-  register_group<"M2D_Modify">();
-  register_group<"M2D_Trans">();
-  register_group<"M2D_Measure">();
-  register_group<"M2D_Dim">();
-  register_group<"M2D_Punch">();
+  register_groups(std::make_index_sequence<kGroups.size()>());
   // Handles its sub-codes itself, so it is registered directly instead of through group_entry.
   ZorRegisterEntry("M2D_InOut", reinterpret_cast<void*>(&M2D_InOut));
   // This and the next are not groups but commands that rows name: sub-code 9 of M2D_File and 11 of
